ToCp1252 can also report the first character it had to replace with '?', or 0 when the text fits, but no test here checks that report. If it named the wrong character, half of a surrogate pair, or a stale value, the suite would still pass. Cover texts that lose characters, texts that fit, a text with a real question mark and the empty text. Failures in the mapping table test should also name the byte in hexadecimal and the character as a code point, because the decimal number printed today is hard to match to the table.

The conversion to Windows-1252 loses information when a text holds a character that the code page lacks, and '?' is all that remains in the bytes. The two-argument overload of ToCp1252 exists for that case: it stores the first replaced character through a char32_t pointer, or 0 when nothing was replaced. The checks here call only the one-argument form. They therefore pin down the bytes but say nothing about the report, which is what a program would probably use to tell a user which character does not fit.

This matters because the report can break while the bytes stay right. An implementation could keep the last replaced character instead of the first, hand back one UTF-16 unit instead of a whole character, or leave the variable untouched when the text fits. In each case ToCp1252 still returns the expected string, so every present check still passes.

The present failure messages in the mapping loop are a smaller problem of the same kind. Each assertion appends int(m.byte), so a failure for the euro sign is labelled 128, while the table spells the byte 0x80 and the character U+20AC. A reader has to convert the number before finding the row. A report check added to this loop would inherit the same label, so I want the label right first.

I put the label in one SCOPED_TRACE at the top of the loop body instead of repeating a better expression on each assertion. For the first row it reads "byte 0x80, U+20AC", and it applies to any check that fails in that iteration. The code point formatting goes into a small helper, CodePoint, which uses QString::asprintf. It returns "none" for 0, because that is what 0 means in the report, and "U+0000" would look like a real character.

Comparing the CodePoint strings instead of the raw values is deliberate. No two different values give the same string, so the comparison is as strict as before. A failure then shows "U+0080" against "U+20AC", whatever way the installed version of GoogleTest chooses to print char16_t or char32_t. It also avoids streaming those types directly, which newer language versions forbid.

For the report itself I prefer a table of texts to a handful of loose assertions, since each case has the same shape: a UTF-8 text, its expected bytes and the expected report. The mixed text that already appears in the replacement test, with U+0080, U+03A9 and U+1F600 in that order, must give "a?b?c?d" and report U+0080. A second row holds U+03A9 before U+0080, so that an implementation which picks the smallest or the last character is caught too. I leave the existing replacement test as it is, because it still covers the null QString and the empty result of FromCp1252.

The character outside the BMP deserves its own row. The text "5", euro sign, space, U+1F600, U+03A9 becomes "5\x80 ??", and the report must be U+1F600. Under the present checks, a version that reported the high surrogate 0xD83D would pass unnoticed. With the new row it fails with "U+D83D" against "U+1F600", and the trace names the row "outside the BMP".

The rows where nothing is lost matter just as much. The text "what?" converts to the same bytes and must report nothing, which separates a question mark that the user typed from one that the conversion put in. The euro sign followed by U+0081 must report nothing either, because the mapping table keeps the undefined byte 0x81 as the character of that number. The empty text is the last case. Before each call the variable holds U'x', so a function that forgets to write 0 leaves "U+0078" where "none" is expected.

The same expectation belongs in two places that already exist. In the mapping loop, each character in the table has a byte, so the report must be "none" for each row. In the property, any text without a NUL byte that was read from bytes writes back as those bytes, so the report must be 0 there as well. I keep the existing condition on NUL around the new assertions, so they claim nothing about texts that the present round trip excludes. The comment above the property has to mention this, and so does the summary at the top of the file.

I do not test a lone surrogate. The documented contract speaks of characters, and what the function reports for half of a pair is not settled by it or by the checks around these lines, so an expectation there would be a guess. Every value that I do expect follows from the overload's contract or from bytes that are already checked, so the tests should pass with the conversion as it stands.

@@ -1,5 +1,6 @@
 // The Windows-1252 conversion of QString texts: the bytes 0x80-0x9F, where Windows-1252 and Latin-1
-// part ways, both directions, characters the code page lacks, and fixed-size engine fields.
+// part ways, both directions, characters the code page lacks and the report of the first one replaced,
+// and fixed-size engine fields.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -39,15 +40,41 @@
     {'A', u'A'},
 };
 
+struct Replacement {
+  const char* name;
+  const char* utf8;
+  const char* bytes;
+  char32_t unstorable;  // the first character replaced, 0 when the text fits
+};
+
+constexpr Replacement kReplacements[] = {
+    {"control character first", "a\u0080b\u03A9c\U0001F600d", "a?b?c?d", U'\u0080'},
+    {"Greek letter first", "\u03A9\u0080", "??", U'\u03A9'},
+    {"outside the BMP", "5\u20AC \U0001F600\u03A9", "5\x80 ??", U'\U0001F600'},
+    {"all in the code page", "\u20AC\u0081", "\x80\x81", 0},
+    {"a question mark of its own", "what?", "what?", 0},
+    {"empty", "", "", 0},
+};
+
+// A character as the tables spell it, for failure messages; "none" for the 0 of a text that fits.
+std::string CodePoint(char32_t character) {
+  if (character == 0) return "none";
+  return QString::asprintf("U+%04X", static_cast<unsigned>(character)).toStdString();
+}
+
 }  // namespace
 
 TEST(Cp1252Text, ConvertsEveryByteOfTheTableBothWays) {
   for (const Mapping& m : kMappings) {
+    SCOPED_TRACE(QString::asprintf("byte 0x%02X, ", m.byte).toStdString() + CodePoint(m.character));
     const std::string byte(1, static_cast<char>(m.byte));
     const QString text = FromCp1252(byte);
-    ASSERT_EQ(text.size(), 1) << int(m.byte);
-    EXPECT_EQ(text.at(0).unicode(), m.character) << int(m.byte);
-    EXPECT_EQ(ToCp1252(QString(QChar(m.character))), byte) << int(m.byte);
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(CodePoint(text.at(0).unicode()), CodePoint(m.character));
+    EXPECT_EQ(ToCp1252(QString(QChar(m.character))), byte);
+    char32_t unstorable = U'x';
+    EXPECT_EQ(ToCp1252(QString(QChar(m.character)), &unstorable), byte);
+    EXPECT_EQ(CodePoint(unstorable), "none");
   }
   // A whole text keeps its order and its plain letters.
   const std::string bytes = "\x93" "Caf\xE9\x94 \x80" "5\x99";
@@ -62,16 +89,32 @@
   EXPECT_TRUE(FromCp1252("").isEmpty());
 }
 
+// The report names the first character replaced, whole even outside the BMP, and is 0 for a text that
+// fits, whatever the variable held before.
+TEST(Cp1252Text, ReportsTheFirstCharacterItReplaces) {
+  for (const Replacement& r : kReplacements) {
+    SCOPED_TRACE(r.name);
+    char32_t unstorable = U'x';
+    EXPECT_EQ(ToCp1252(QString::fromUtf8(r.utf8), &unstorable), r.bytes);
+    EXPECT_EQ(CodePoint(unstorable), CodePoint(r.unstorable));
+  }
+}
+
 // Every byte stands for one character whatever its neighbours: a text of any bytes (plain ASCII, the
 // 0x80-0x9F row, Latin-1 letters, mixed at any place) reads as its bytes read one by one, and writes
-// back as the same bytes.
+// back as the same bytes with no character reported as replaced.
 RC_GTEST_PROP(Cp1252Text, ReadsATextAsItsBytesOneByOne, ()) {
   const auto bytes = *rc::gen::oneOf(rc::gen::container<std::string>(rc::gen::inRange<char>(1, 0x7F)),
                                      rc::gen::container<std::string>(rc::gen::arbitrary<char>()));
   const QString text = FromCp1252(bytes);
   RC_ASSERT(text.size() == static_cast<qsizetype>(bytes.size()));
   for (size_t i = 0; i < bytes.size(); ++i) RC_ASSERT(text.at(i) == FromCp1252(bytes.substr(i, 1)).at(0));
-  if (bytes.find('\0') == std::string::npos) RC_ASSERT(ToCp1252(text) == bytes);
+  if (bytes.find('\0') == std::string::npos) {
+    RC_ASSERT(ToCp1252(text) == bytes);
+    char32_t unstorable = U'x';
+    RC_ASSERT(ToCp1252(text, &unstorable) == bytes);
+    RC_ASSERT(unstorable == U'\0');
+  }
 }
 
 TEST(Cp1252Text, ReadsFixedSizeFieldsUpToTheirEnd) {
